A property's valueSelector can't name an attribute with its namespace prefix. "xlink:href" leaves the property empty, and "href" takes whichever attribute of that local name comes first. A selector ending in an attribute, such as "enclosure/@href", also gives an empty value, with "." silently.

Prefixed names should work: a prefix declared for the source means its namespace, any other is matched as the document writes it. A plain name should prefer an attribute without a namespace, and a selected attribute should give its own text. The warning about an attribute not found should show prefixes and say when the namespace differs.

The gap is in how attribute names are compared. Both `attributeText` and `hasAttribute` walk `node->properties` and test `name == chars(a->name)`. In a namespace-aware XML tree, libxml2 keeps only the local name in `a->name` and puts the prefix and URI in `a->ns`. A configured "xlink:href" is therefore compared with "href" and fails, although the document contains exactly what the configuration says.

The same comparison makes plain names ambiguous. The loop returns at the first attribute whose local name matches and does not look at `a->ns`. Take `<enclosure xlink:href="a.mp3" href="b.mp3"/>` with the prefix properly bound. A valueSelector of "href" gives "a.mp3" today, only because that attribute is written first. "xlink:href" gives an empty string. So "b.mp3" can't be reached by naming an attribute at all.

The second gap concerns the node an elementSelector returns. "enclosure/@href" is a natural XPath expression and evaluates to a node set, so it passes the type check in `run`. Its first node is an attribute node, though. With "." the value comes from `TextForNode`, and `gatherText` handles elements, text and CDATA but sends everything else to `default`. The property becomes an empty string, and because the bookkeeping for the warning is skipped for ".", nothing is logged.

With a valueSelector of "href" on that same selection, `attributeText` returns early because the node is not an element, and the warning then describes the selected node as `<href> without attributes`. That text is misleading: the author did find the attribute, and the log presents it as an element that lacks one.

I want one lookup that answers both questions, which attribute is it and is there one, instead of two loops that must agree. `findAttribute` returns the `xmlAttrPtr` or null. The call in `run` then sets `attributeFound` and takes the text from the same result. The text rule itself, first child if it is a text node and trimmed, moves unchanged into `textOfAttribute`, so `gatherText` can use it as well. That way "enclosure/@href" with "." and "enclosure" with an unambiguous "href" follow the same rule for the text.

For a prefix there are two possible meanings. Matching only the prefix the document writes would be simple, but the query already lets a source declare one prefix with a URI, and XPath resolves that prefix by URI. It would be odd if "m:thumbnail" in the elementSelector meant a namespace while "m:url" in the valueSelector meant the literal letter. So a declared prefix compares `a->ns->href` with the declared URI. Any other prefix compares `a->ns->prefix`, which also covers "xml:lang" without any declaration.

I considered having users write an XPath such as "enclosure/@xlink:href" instead, since attribute nodes now yield their text. That works only for prefixes the XPath context knows, and a source can declare just one. Resolving undeclared prefixes as written in the valueSelector covers the common case of a document mixing several namespaces, without new settings.

The comparison with the whole configured name has to stay first. The HTML parser does not split names into prefix and local part, and libxml2's recovering XML reader probably keeps an attribute with an unbound prefix under its full name and without a namespace. In both cases `a->name` may be "xlink:href" itself, which matches today. `matchOf` tests `local == name.written` before it looks at the prefix, so those documents still give their values.

For plain names I distinguish two degrees of match. An attribute with no `ns` is a full match and ends the search, while one with a namespace is remembered as a fallback. The element above now gives "b.mp3" for "href" and "a.mp3" for "xlink:href". An element that has only `xlink:href` still gives its value for "href", through the fallback, so existing configurations that rely on the local name keep working. The one deliberate difference is an element carrying both with the namespaced one first.

A malformed name such as ":href" or "href:" has no usable prefix or local part. `attributeNameOf` leaves it unsplit, so it can only match an attribute literally called that, as today. An empty valueSelector likewise matches nothing. The names are split once per run, before the items are made, because the configuration is the same for each item. They are held as views into the query's own strings, which outlive the run.

The warning needs to follow, because it is what someone reads when a prefix is wrong. It lists local names today, so the example element appears as having "href, href", which hides the answer. With `qualifiedName` it reads "xlink:href, href". Only attributes with a prefix are listed differently. `rootElementName` builds the same prefix-and-colon form by hand, so it can call the helper and produce the same text as before.

One failure deserves more than a list. Suppose the source declares a prefix with a slightly wrong URI, and the first selected element has an attribute of the right local name in another namespace. The list would show the expected name and the reader would be puzzled. `attributeHint` states which namespace that attribute is in and, when the source declared the prefix, which URI it was compared with. It is appended to the existing description of the first node, so the log format string and its argument count don't change. For a selected attribute with a different name, the description becomes "the attribute href" instead of an element in angle brackets.

`TextForNode` is a public function, so the new case in `gatherText` is also reachable there: given an attribute node it returns the attribute's text after the text so far, where it adds nothing now. That fits its documented contract of collecting the text below a node. The recursion in `gatherText` follows `children`, and attributes hang off `properties`, so no element's text gains its attributes' values.

Tests should run the enclosure example in both attribute orders with "href" and "xlink:href", and an element with only the namespaced attribute under the plain name. They should cover a declared prefix that differs from the document's but has the same URI, and the same prefix with another URI, which must stay empty and produce the hint. "enclosure/@href" should give "b.mp3" with both "." and "href", and an HTML document with a colon in an attribute name should give its value as before.

@@ -65,6 +65,11 @@
     out += piece;
 }
 
+// The attribute's trimmed text, "" when it has none.
+std::string textOfAttribute(xmlAttrPtr a) {
+    return a->children && a->children->type == XML_TEXT_NODE ? trimmed(a->children->content) : std::string();
+}
+
 void gatherText(xmlNodePtr node, std::string& out) {
     switch (node->type) {
         case XML_ELEMENT_NODE:
@@ -74,38 +79,103 @@
         case XML_CDATA_SECTION_NODE:
             join(out, trimmed(node->content));
             break;
+        case XML_ATTRIBUTE_NODE:
+            // Selected itself ("link/@href"): an element's attributes are not among its children.
+            join(out, textOfAttribute(reinterpret_cast<xmlAttrPtr>(node)));
+            break;
         default:
             break;
     }
 }
 
-// The trimmed text of the element's attribute, "" when it has none with text.
-std::string attributeText(xmlNodePtr node, const std::string& name) {
-    if (node->type != XML_ELEMENT_NODE) return {};
+// The name as the document writes it, with its prefix when it has one ("xlink:href").
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    const std::string local = name ? chars(name) : "?";
+    return ns && ns->prefix ? std::string(chars(ns->prefix)) + ":" + local : local;
+}
+
+// What a valueSelector other than "." names: an attribute by its local name ("href"), or by
+// prefix and local name ("xlink:href"). The prefix the source declares stands for its
+// namespace, whatever prefix the document binds to it; any other is matched as the document
+// writes it.
+struct AttributeName {
+    std::string_view written;  // the whole name as configured
+    std::string_view prefix;   // "" when it has none
+    std::string_view local;
+    std::string_view uri;  // the namespace declared for the prefix; "" when none is
+};
+
+AttributeName attributeNameOf(std::string_view written, std::string_view declaredPrefix, std::string_view uri) {
+    AttributeName name{written, {}, written, {}};
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == written.size()) return name;
+    name.prefix = written.substr(0, colon);
+    name.local = written.substr(colon + 1);
+    if (name.prefix == declaredPrefix) name.uri = uri;
+    return name;
+}
+
+enum class AttributeMatch { None, LocalName, Full };
+
+// A plain name is matched in full by an attribute in no namespace, by its local name alone by
+// one in a namespace.
+AttributeMatch matchOf(xmlAttrPtr a, const AttributeName& name) {
+    if (!a->name) return AttributeMatch::None;
+    const std::string_view local = chars(a->name);
+    // HTML, and XML whose prefix is bound to nothing, keep a prefixed name whole.
+    if (local == name.written) return a->ns ? AttributeMatch::LocalName : AttributeMatch::Full;
+    if (name.prefix.empty() || !a->ns || local != name.local) return AttributeMatch::None;
+    const xmlChar* own = name.uri.empty() ? a->ns->prefix : a->ns->href;
+    const std::string_view wanted = name.uri.empty() ? name.prefix : name.uri;
+    return own && wanted == chars(own) ? AttributeMatch::Full : AttributeMatch::None;
+}
+
+// The element's attribute of that name, one matched in full before one matched by its local
+// name; for an attribute selected itself, that attribute when it has the name. Null for none.
+xmlAttrPtr findAttribute(xmlNodePtr node, const AttributeName& name) {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        auto* own = reinterpret_cast<xmlAttrPtr>(node);
+        return matchOf(own, name) != AttributeMatch::None ? own : nullptr;
+    }
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    xmlAttrPtr byLocalName = nullptr;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        if (a->name && name == chars(a->name)) {
-            return a->children && a->children->type == XML_TEXT_NODE ? trimmed(a->children->content) : std::string();
-        }
+        const AttributeMatch match = matchOf(a, name);
+        if (match == AttributeMatch::Full) return a;
+        if (match == AttributeMatch::LocalName && !byLocalName) byLocalName = a;
+    }
+    return byLocalName;
+}
+
+// Why a prefixed name found nothing on the element, when it has an attribute of that local name
+// in another namespace or under another prefix.
+std::string attributeHint(xmlNodePtr node, const AttributeName& name) {
+    if (name.prefix.empty() || node->type != XML_ELEMENT_NODE) return {};
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        if (!a->name || name.local != chars(a->name)) continue;
+        std::string out = "; its \"" + qualifiedName(a->ns, a->name) + "\" is in ";
+        out += a->ns && a->ns->href ? "the namespace " + std::string(chars(a->ns->href)) : std::string("no namespace");
+        if (!name.uri.empty()) {
+            out += ", not in " + std::string(name.uri) + ", which the source declares for \"" +
+                   std::string(name.prefix) + "\"";
+        }
+        return out;
     }
     return {};
 }
 
-bool hasAttribute(xmlNodePtr node, const std::string& name) {
-    if (node->type != XML_ELEMENT_NODE) return false;
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        if (a->name && name == chars(a->name)) return true;
-    }
-    return false;
-}
-
-// The element and the names of its attributes ("<link> with href, rel"), for a line that says
-// what a selector found instead.
+// The element and the names of its attributes ("<link> with href, rel"), or the attribute when
+// one was selected itself, for a line that says what a selector found instead.
 std::string elementWithAttributes(xmlNodePtr node) {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        auto* own = reinterpret_cast<xmlAttrPtr>(node);
+        return "the attribute " + qualifiedName(own->ns, own->name);
+    }
     std::string out = "<" + std::string(node->name ? chars(node->name) : "?") + ">";
     std::string names;
     if (node->type == XML_ELEMENT_NODE) {
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
-            if (a->name) names += (names.empty() ? "" : ", ") + std::string(chars(a->name));
+            if (a->name) names += (names.empty() ? "" : ", ") + qualifiedName(a->ns, a->name);
         }
     }
     return out + (names.empty() ? " without attributes" : " with " + names);
@@ -510,8 +580,7 @@
 std::string rootElementName(xmlDocPtr document) {
     xmlNodePtr root = document ? xmlDocGetRootElement(document) : nullptr;
     if (!root || !root->name) return "(none)";
-    std::string name = chars(root->name);
-    if (root->ns && root->ns->prefix) name = std::string(chars(root->ns->prefix)) + ":" + name;
+    std::string name = qualifiedName(root->ns, root->name);
     if (root->ns && root->ns->href) name += std::string(" (") + chars(root->ns->href) + ")";
     return name;
 }
@@ -725,6 +794,10 @@
     std::vector<xmlNodePtr> firstSelected(properties_.size(), nullptr);
     std::vector<bool> attributeFound(properties_.size(), false);
     const std::string declared = prefix_.empty() || uri_.empty() ? std::string() : prefix_;
+    // The attribute each property's valueSelector names, as views of the query's own strings.
+    std::vector<AttributeName> attributeNames;
+    attributeNames.reserve(properties_.size());
+    for (const PropertyQuery& p : properties_) attributeNames.push_back(attributeNameOf(p.valueSelector, declared, uri_));
     for (int i = 0; i < nodes->nodeNr; ++i) {
         // The items are made while the document is held: both count against the bound.
         if (bound && !bound->take(1)) {
@@ -766,11 +839,16 @@
                                   p.elementSelector, Value(p.name), Value(evaluationHint(p.elementSelector, declared)));
                 } else {
                     xmlNodePtr first = hits->nodeTab[0];
-                    if (p.valueSelector != ".") {
+                    std::string value;
+                    if (p.valueSelector == ".") {
+                        value = TextForNode(first, {});
+                    } else {
                         if (!firstSelected[at]) firstSelected[at] = first;
-                        if (!attributeFound[at]) attributeFound[at] = hasAttribute(first, p.valueSelector);
+                        if (xmlAttrPtr attribute = findAttribute(first, attributeNames[at])) {
+                            attributeFound[at] = true;
+                            value = textOfAttribute(attribute);
+                        }
                     }
-                    std::string value = p.valueSelector == "." ? TextForNode(first, {}) : attributeText(first, p.valueSelector);
                     item->setObjectForKey(Value(std::move(value)), Value(p.name));
                 }
                 if (selected) xmlXPathFreeObject(selected);
@@ -786,7 +864,8 @@
         _KXLogVerbose(2, "%@valueSelector \"%@\" of property \"%@\" names an attribute no element its elementSelector %@ "
                       "selects has (the first is %@); the property is empty",
                       Value(said_), Value(p.valueSelector), Value(p.name), p.elementSelector,
-                      Value(elementWithAttributes(firstSelected[at])));
+                      Value(elementWithAttributes(firstSelected[at]) +
+                            attributeHint(firstSelected[at], attributeNames[at])));
     }
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
